Saving a recording as WAV builds the complete file image in memory next to the samples, and loading one reads the whole file into memory before the samples are extracted. Long recordings therefore need about twice the memory of their audio, and even a large file that is not WAV is loaded in full before it is refused. Saving, and loading from ordinary seekable files, should work without that second copy. The saved bytes, accepted files and existing refusal reasons must stay the same. If reading fails midway, the error text should describe the read failure, not a damaged chunk.

Both file operations go through a complete image today. `write` calls `encode`, which reserves 44 bytes plus two bytes per sample and fills them, and then passes that single `QByteArray` to `QSaveFile`. `read` calls `file.readAll()` and passes the result to `decode`, which resizes `audio.samples` and copies every value out of the image. In both directions the audio exists twice at the peak, once as a `std::vector<qint16>` and once as bytes.

The cost follows the length of the recording. Ten minutes of 48 kHz stereo is 57,600,000 samples, or 115,200,000 data bytes. Saving it now allocates an image of 115,200,044 bytes beside a vector of nearly the same size. `kMaxReadBytes` allows files up to 1 GiB, so a load at that limit can briefly need about 2 GiB.

The load path has two further weaknesses. The RIFF and WAVE names are only compared after the whole file is in memory, so a large file of another kind is read completely just to be refused. Also, `readAll` returns whatever it managed to read, and nothing looks at the device error afterwards. If a disk fails in the middle, `decode` receives a short array and most likely reports that a chunk runs past the end of the file, which blames the file for a fault of the disk.

For saving, I split what `encode` does into two helpers: `makeHeader` produces the 44 bytes, and `putSamples` appends a range of samples. `encode` calls both and still returns the complete image, because its callers want exactly that. `write` sends the header first and then converts and writes 32768 samples at a time into one reused `QByteArray`. Since both functions use the same helpers, the saved file cannot drift away from what `encode` returns.

For the ten-minute example, `write` now runs 1758 sample blocks. The first 1757 hold 32768 samples each and the last one holds 26,624. The conversion buffer stays at 65,536 bytes however long the recording is. I reserve that capacity once and use `resize(0)` between blocks, so the loop does not allocate again for each block.

The error handling of `write` has to keep its meaning. A flag named `written` records whether each `file.write` accepted the whole block, and the loop stops at the first failure. The final condition then tests the flag, the flush and the commit in the same order as before. A failure in any of them still returns `CannotWrite` with the text from `file.errorString()`, and the uncommitted temporary file is still dropped, so the old file stays untouched.

For loading, the chunk walk moves into `decodeFrom`, which takes a `QIODevice` instead of a pointer and a size. It reads only the bytes it needs: 12 for the RIFF header, 8 for each chunk header, 16 from the format chunk and the body of the first data chunk. Other chunks are skipped by moving `pos`, because `readAt` seeks before every read. A file with the wrong leading bytes is therefore refused after a request for 12 bytes.

The sample data needs no block buffer on this side. `audio.samples` already has room for `count` values of two bytes, so the bytes can be read straight into its storage. The existing loop then takes each pair through `getU16` and stores the result at the same position. This works in place because sample `i` occupies exactly bytes `2 * i` and `2 * i + 1`, and each pair is read before it is overwritten. It also stays correct on a big-endian host.

A small image shows that the result does not change. Take 48 bytes with the usual header and a data chunk of length 4 that holds 01 00 FF FF. The present code reads the two values through a pointer at offset 44 and returns 1 and -1. The new code asks the device for 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 4 at 44, and it returns the same two samples.

I considered a separate streaming parser for `read` while leaving `decode` alone. That would mean two chunk walkers with the same checks, and they would sooner or later disagree about a damaged file. Instead `decode` wraps its bytes in a `QBuffer`, which shares the `QByteArray`, and calls `decodeFrom` too. Memory mapping would be another way to avoid the copy on loading, but it would do nothing for a read that fails midway, since such a fault does not come back as a return value.

The bounds checks matter as much as before. The chunk length is still compared in 64 bits with what remains after `bodyStart`, and this happens before the vector is resized, so a damaged length cannot cause a huge allocation. For an image shorter than 12 bytes, `riff` keeps its zeros, which match neither name, so the refusal text is the same as now. An image cut to 43 bytes still ends with "no data chunk", because the data header at 36 needs 44 bytes.

A data chunk of length 0 is legal and gives an empty sample vector. In that case I skip the body read, since the vector may have no storage to point to. An odd length still drops its last byte, because `count` is `length / 2` and only `count * 2` bytes are requested.

Pipes need separate treatment. They cannot seek, yet `read` can load one today because `readAll` simply drains it. I keep that route when `file.isSequential()` is true, so such input still works, at the old memory cost. For ordinary files, `readAt` reports the device's error text if the seek fails or the read returns a negative value, and its own text if fewer bytes arrive than were requested.

The tests already exercise `decode` with truncated images, an overlong data length, an 8-bit format and data before the format, and these now cover the shared walker. I would add a round trip through a file with 32769 samples, which crosses one block boundary, and compare the saved bytes with `encode`. Exactly 32768 samples and no samples at all are the other sizes worth pinning. A file with an odd-length extra chunk before the data would check the seek past the pad byte.

@@ -2,14 +2,19 @@
  * Converts between 16-bit PCM audio and RIFF/WAVE images and stores them in files. encode builds a
  * fixed 44-byte header followed by the samples, and decode walks the chunk list until it reaches
  * the first data chunk. write checks that the sizes fit the 32-bit header fields, then saves
- * through QSaveFile. read refuses images over kMaxReadBytes before handing the bytes to decode.
+ * through QSaveFile block by block. read refuses images over kMaxReadBytes and then walks the same
+ * chunk list in the file itself, so neither of them holds a whole image beside the samples. Only
+ * a file that cannot seek, such as a pipe, is read in full before it is decoded.
  * Every failure leaves its reason in the optional error text.
  */
 #include "WavFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +24,9 @@
 
 // A WAV image larger than this is refused on reading (about 3 hours of 48 kHz mono).
 constexpr qint64 kMaxReadBytes = qint64(1) << 30;
+
+// write converts this many samples at a time, which makes blocks of 64 KiB.
+constexpr size_t kBlockSamples = 32768;
 
 // Appends the value as four bytes with the least significant byte first, as RIFF requires.
 void putU32(QByteArray &out, quint32 v) {
@@ -34,7 +42,7 @@
 }
 
 // Reads from a raw pointer without a bounds check; callers first make sure the bytes lie inside
-// the image.
+// the buffer.
 quint32 getU32(const char *p) {
     return qFromLittleEndian<quint32>(p);
 }
@@ -48,16 +56,15 @@
     }
 }
 
-}  // namespace
-
-QByteArray WavFile::encode(const Audio &audio) {
+// The 44 bytes that precede the samples in the image.
+QByteArray makeHeader(const WavFile::Audio &audio) {
     // Each sample is two bytes, so for example 1000 stereo frames are 2000 samples and 4000 data
     // bytes.
     const quint64 dataBytes = quint64(audio.samples.size()) * 2;
     const quint16 channels = quint16(audio.channels);
     const quint32 rate = quint32(audio.sampleRate);
     QByteArray out;
-    out.reserve(qsizetype(44 + dataBytes));
+    out.reserve(44);
     out.append("RIFF", 4);
     // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the fmt
     // chunk and 8 for the data header, which is 36, plus the data.
@@ -74,32 +81,71 @@
     putU16(out, 16);                     // bits per sample
     out.append("data", 4);
     putU32(out, quint32(dataBytes));
-    for (qint16 s : audio.samples) {
+    return out;
+}
+
+// Appends count samples, starting with the one at index from, as the data chunk stores them.
+void putSamples(QByteArray &out, const std::vector<qint16> &samples, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) {
         // The cast keeps the bit pattern, so negative samples come out in two's complement.
-        putU16(out, quint16(s));
-    }
+        putU16(out, quint16(samples[i]));
+    }
+}
+
+}  // namespace
+
+QByteArray WavFile::encode(const Audio &audio) {
+    QByteArray out = makeHeader(audio);
+    out.reserve(out.size() + qsizetype(audio.samples.size()) * 2);
+    putSamples(out, audio.samples, 0, audio.samples.size());
     return out;
 }
 
-std::optional<WavFile::Audio> WavFile::decode(const QByteArray &bytes, QString *error) {
-    const char *p = bytes.constData();
-    const qsizetype size = bytes.size();
-    // Twelve bytes are the minimum for the RIFF header, and checking that first keeps both memcmp
-    // reads inside the buffer.
-    if (size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Reads exactly count bytes that start at pos. A failed or short read leaves its reason in the
+// error text.
+bool readAt(QIODevice &in, qint64 pos, char *to, qint64 count, QString *error) {
+    if (!in.seek(pos)) {
+        setError(error, in.errorString());
+        return false;
+    }
+    const qint64 got = in.read(to, count);
+    if (got != count) {
+        setError(error, got < 0 ? in.errorString()
+                                : QStringLiteral("file could not be read to its end"));
+        return false;
+    }
+    return true;
+}
+
+// Walks the chunk list of the image in the device, which must be open and able to seek. Only the
+// headers, the format and the samples are read; other chunks are skipped by seeking.
+std::optional<WavFile::Audio> decodeFrom(QIODevice &in, QString *error) {
+    const qint64 size = in.size();
+    // Twelve bytes are the minimum for the RIFF header. A shorter image leaves the zeros in place,
+    // and they match neither name.
+    char riff[12] = {};
+    if (size >= 12 && !readAt(in, 0, riff, 12, error)) {
+        return std::nullopt;
+    }
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
         setError(error, QStringLiteral("not a RIFF/WAVE file"));
         return std::nullopt;
     }
-    Audio audio;
+    WavFile::Audio audio;
     bool haveFormat = false;
-    qsizetype pos = 12;
+    qint64 pos = 12;
     while (pos + 8 <= size) {
-        const char *chunk = p + pos;
+        char chunk[8];
+        if (!readAt(in, pos, chunk, 8, error)) {
+            return std::nullopt;
+        }
         const quint32 length = getU32(chunk + 4);
-        const qsizetype bodyStart = pos + 8;
+        const qint64 bodyStart = pos + 8;
         // Compares in 64 bits so that a length near 4 GiB cannot wrap, and a damaged length is
         // rejected before any body byte is read.
-        if (qint64(length) > qint64(size - bodyStart)) {
+        if (qint64(length) > size - bodyStart) {
             setError(error, QStringLiteral("chunk runs past the end of the file"));
             return std::nullopt;
         }
@@ -108,7 +154,10 @@
                 setError(error, QStringLiteral("format chunk too short"));
                 return std::nullopt;
             }
-            const char *f = p + bodyStart;
+            char f[16];
+            if (!readAt(in, bodyStart, f, 16, error)) {
+                return std::nullopt;
+            }
             // Offset 0 holds the format tag, where 1 means PCM, and offset 14 holds the bits per
             // sample.
             if (getU16(f) != 1 || getU16(f + 14) != 16) {
@@ -130,7 +179,12 @@
             // An odd trailing byte is dropped: a length of 5 gives 2 samples.
             const qsizetype count = qsizetype(length / 2);
             audio.samples.resize(size_t(count));
-            const char *d = p + bodyStart;
+            // The bytes go straight into the storage of the samples, and the loop then turns each
+            // pair into a sample at the same place.
+            char *d = reinterpret_cast<char *>(audio.samples.data());
+            if (count > 0 && !readAt(in, bodyStart, d, qint64(count) * 2, error)) {
+                return std::nullopt;
+            }
             for (qsizetype i = 0; i < count; ++i) {
                 audio.samples[size_t(i)] = qint16(getU16(d + 2 * i));
             }
@@ -139,10 +193,23 @@
         }
         // Odd chunk bodies are followed by one pad byte, so a 7-byte chunk moves pos on by 8 + 7 +
         // 1.
-        pos = bodyStart + qsizetype(length) + (length & 1);
+        pos = bodyStart + qint64(length) + (length & 1);
     }
     setError(error, QStringLiteral("no data chunk"));
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavFile::Audio> WavFile::decode(const QByteArray &bytes, QString *error) {
+    // The buffer shares the bytes and does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        setError(error, buffer.errorString());
+        return std::nullopt;
+    }
+    return decodeFrom(buffer, error);
 }
 
 WavFile::WriteStatus WavFile::write(const QString &path, const Audio &audio, QString *error) {
@@ -156,10 +223,20 @@
         setError(error, file.errorString());
         return WriteStatus::CannotOpen;
     }
-    const QByteArray image = encode(audio);
+    // Writes the same bytes that encode returns, but converts only one block of samples at a time.
+    QByteArray block = makeHeader(audio);
+    bool written = file.write(block) == block.size();
+    // The reserved capacity survives resize(0), so the loop reuses one allocation.
+    block.reserve(qsizetype(kBlockSamples * 2));
+    const size_t total = audio.samples.size();
+    for (size_t from = 0; written && from < total; from += kBlockSamples) {
+        block.resize(0);
+        putSamples(block, audio.samples, from, std::min(kBlockSamples, total - from));
+        written = file.write(block) == block.size();
+    }
     // The flush catches a full disk before the commit could rename a short
     // file into place; an uncommitted file is dropped.
-    if (file.write(image) != image.size() || !file.flush() || !file.commit()) {
+    if (!written || !file.flush() || !file.commit()) {
         setError(error, file.errorString());
         return WriteStatus::CannotWrite;
     }
@@ -172,12 +249,16 @@
         setError(error, file.errorString());
         return std::nullopt;
     }
-    // Checks the size before readAll so that a huge file is never loaded into memory.
+    // Checks the size first so that the samples of a huge file are never loaded into memory.
     if (file.size() > kMaxReadBytes) {
         setError(error, QStringLiteral("file too large"));
         return std::nullopt;
     }
-    return decode(file.readAll(), error);
+    // A pipe cannot seek, so its bytes have to be collected before the chunks can be walked.
+    if (file.isSequential()) {
+        return decode(file.readAll(), error);
+    }
+    return decodeFrom(file, error);
 }
 
 }  // namespace velkor17
